A numeric category whose code spans several values, such as "97 thru 99" or "LOWEST thru 0", does not count as a declared missing value, even when the metadata declares that same range. The published codebooks write declared ranges in this form. Such a category should count as missing when one declared missing value covers its whole span. Single codes must keep their present result.

For a numeric variable, the final part of isDeclaredMissing passes the whole trimmed code to std::from_chars and returns false unless the number ends exactly where the code ends. That is right for "9x" or an empty code. It also rejects "97 thru 99", because parsing stops after 97 with text left over. The declared range is never consulted. Yet declaredMissingTexts writes ranges in just this form, "97 thru 99" and "LOWEST thru 0", so the published output can announce a range as missing and fail to recognise a category line that says the same thing.

I want a code to be read as a low and a high end, with a single number being the case where both are equal. The loop then asks whether low is at least missing.low and high is at most missing.high. For a single number this is the comparison made today, so one loop serves both kinds of code. I accept only the separator " thru " and the words LOWEST and HIGHEST, since that is the notation the program already uses. A hyphen would be ambiguous next to negative codes, and nothing here establishes that codebooks use it for spans. The two words count only inside a span, so "LOWEST" alone is still not a number and still gives false.

Take a variable with the declared range 97 to 99. Today "98" gives true and "97 thru 99" gives false. With the new reading, "98" becomes low 98 and high 98 and is still true, while "97 thru 99" becomes 97 and 99 and is true as well. "95 thru 99" stays false, because 95 lies below the declared range and the line also counts valid answers. For a range from minus infinity to 0, "LOWEST thru 0" gets a low end of -HUGE_VAL, which satisfies the comparison with an infinite missing.low.

Both ends have to fit in the same declared value. If 8 and 9 are declared as two separate codes, "8 thru 9" remains not missing, since the span may include values between them that nobody declared. A reversed span needs care: "99 thru 97" against a declared 98 would pass both comparisons, so the reader has to refuse a low end above the high end. That same check refuses a NaN, which fails the comparisons today anyway. An end that is not wholly a number, as in "97 thru 9x", makes the whole code unreadable and gives false.

Tagged values are tested before this point, and only for two-character codes, so they are unaffected. The signature stays the same, and the result probably reaches the missing mark on each category, so a covered span would then also appear in the list of missing codes. Tests should pin a span equal to the declared range, one partly outside it, one with each open end, a reversed span, a span across two separate codes, and the existing results for "98", "9x" and an empty code.

@@ -36,6 +36,29 @@
 {
     // Only ASCII letters change, unlike tolower, whose result depends on the locale.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// Reads a text that is a number as a whole; "9x" and an empty text are none.
+bool readNumber(std::string_view text, double& value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size();
+}
+
+// The lowest and highest value a numeric code stands for: twice the same for "9", both ends for a
+// span written as declaredMissingTexts writes a range ("97 thru 99", "LOWEST thru 0").
+bool readCodeSpan(std::string_view code, double& low, double& high)
+{
+    constexpr std::string_view separator = " thru ";
+    const std::size_t at = code.find(separator);
+    const bool span = at != std::string_view::npos;
+    const std::string_view first = trimmed(code.substr(0, at));
+    const std::string_view last = span ? trimmed(code.substr(at + separator.size())) : first;
+    low = -HUGE_VAL;
+    high = HUGE_VAL;
+    // The words for an open end count only in a span. A reversed span is refused.
+    return ((span && first == "LOWEST") || readNumber(first, low)) &&
+           ((span && last == "HIGHEST") || readNumber(last, high)) && low <= high;
 }
 
 // A number as the shortest text that reads back as it.
@@ -115,15 +138,16 @@
         if (missing.kind == MissingValue::Kind::Tagged && code.size() == 2 && code[0] == '.' &&
             (code[1] == missing.tag || code[1] == asciiLower(missing.tag)))
             return true;
-    double value = 0;
-    const auto [end, ec] = std::from_chars(code.data(), code.data() + code.size(), value);
-    // The whole trimmed code must be a number, so "9x" or an empty code is never missing by value.
-    if (ec != std::errc() || end != code.data() + code.size())
+    double low = 0;
+    double high = 0;
+    // The whole trimmed code must be a number or a span of numbers, so "9x" or an empty code is
+    // never missing by value.
+    if (!readCodeSpan(code, low, high))
         return false;
     // Codes and ranges alike are tested as low..high, so with the range LOWEST thru 0 the code
-    // "-3" is missing.
+    // "-3" is missing. A span is missing only when one declared value covers all of it.
     for (const MissingValue& missing : variable.missing)
-        if (missing.kind != MissingValue::Kind::Tagged && value >= missing.low && value <= missing.high)
+        if (missing.kind != MissingValue::Kind::Tagged && low >= missing.low && high <= missing.high)
             return true;
     return false;
 }
